A terminal on one of this appliance's own serial ports can only be requested by port name, such as "port3". The label that an administrator gave the port is refused, although that is what people remember. A user should be able to ask for a local port by its label, in any ASCII letter case, among the ports that user may use. If several ports still fit, the refusal should list them by name. Once a label is accepted, the grant should carry the port's name, so that relabelling a port does not affect a terminal that is already open. Port names, the shell and targets on other appliances keep working as they do today.

Today a target without a slash that is not "shell" goes straight into portIn, which accepts only the prefix "port" followed by a whole number above 0 and below 10000. Everything else becomes 0. refusal copies the target into grant.console, stores that number in grant.port and asks mayUsePort about it. A label therefore never has a chance: it is treated exactly like a typing mistake.

Take a port 3 labelled "Router" in console mode, and a user who may use it. With the target "port3", portIn gives 3 and the check is made for port 3. With the target "Router", portIn gives 0, grant.console becomes "Router", and mayUsePort is asked about port 0. That question is probably always answered with no, so the user reads "There is no such port among yours." about a port that is in fact among theirs.

The information needed to do better is already within reach. portSettings returns the label of a port along with its mode, and the label is documented as never empty. PortAccess answers for many port numbers with one object, and getSerialPortCount gives the upper end of the search. So I can resolve labels inside refusal, against the same configuration that it uses for every other decision, and no caller has to know that labels exist.

The order of interpretation matters most for compatibility. "shell" is compared first, then a slash means another appliance, then portIn is tried, and only when it gives 0 do I search the labels. A port that somebody labelled "port3" therefore cannot take the place of the real port 3. A label "shell" or one containing a slash cannot be used as a target either, but such a port is still reached by its name. I note the shell case in a comment, because the order looks accidental otherwise.

I search only the ports that the user may use, not all ports with a permission check afterwards. If two ports share a label and the user has just one of them, the label is not ambiguous for that user and should simply work. It also means that the sentence about a shared label lists only ports that this user can actually choose. The existing mayUsePort check still follows for whatever number comes out, so a label passes through the same gate as a port name.

For comparing, equalsIgnoreCase is the obvious helper, since people type "router" for "Router". It ignores case for ASCII letters only, which is why the request speaks of ASCII. Ignoring case can make two labels collide that the administrator meant to keep apart, so an exact match wins over one that differs in case. With port 2 labelled "Router" and port 4 labelled "router", typing "router" gives port 4, while "ROUTER" still fits both.

The second preference is the mode. A label may well be shared by the console port of a machine and another port for the same machine in a different mode. Only PortMode::console has a terminal, so when some of the remaining ports are in that mode, the others drop out. If none is, they all stay. A single such port then goes on to the existing sentence about having no terminal in its present mode, which is more helpful than claiming that the port does not exist.

Exactness has to be applied before the mode. In the other order, someone who types "Router" exactly as the label of a network port could land on a different port labelled "router" merely because that one is a console. Opening the wrong device is worse than being told that the right one has no terminal. Both preferences have the same shape, namely to keep the ports with a quality unless none has it, so one small function taking a pointer to a bool member serves both.

When more than one port is left, I do not want to pick the lowest number silently. Serial consoles are used to change devices, and a guess could put somebody's keys into the wrong one. Suppose ports 2 and 5 are both labelled "Router" and both are in console mode. Today "Router" is looked up as port 0; afterwards the answer is "Several of your ports have this label: port2, port5." If port 5 is in network mode instead, the label opens port 2.

Replacing the label in the grant is the part that is easy to miss. The port service calls refusal again with the grant of a terminal that is already open. If grant.target still held "Router", that later call would resolve the label anew, and moving the label from port 3 to port 7 would check the wrong port for a terminal that is still connected to port 3. So I write portName of the chosen port into grant.target as soon as it is known, and grant.console is copied from the target after that. The name is also what conserver knows the port by, so the console field gets a usable value.

A caller that shows grant.target after a successful check will therefore show "port3" rather than the label that was typed. I consider that right, because the name is unambiguous, but it is a noticeable effect and belongs in the comment at the top, which already tells callers to keep using the grant they passed in. A target that is a port name already is not rewritten, so its text reaches grant.console as it does now.

Targets on other appliances stay out of this. For "attic/port3" only the slave's record, with its address, is looked up here, and the labels of its ports would have to come from that appliance's own configuration. Asking another machine during a permission check would be a different kind of feature with its own delays and failures. I extend the comment there so that the difference between local and remote targets is clearly deliberate.

The search is bounded by the number of ports in the configuration, and I cap that with the same limit that portIn applies, so that a nonsensical total cannot cause a very long loop. Giving that limit a name, max_port with the value 9999, keeps both places in agreement; comparing with "at most 9999" accepts the same whole numbers as "below 10000". The loop runs only when portIn gives 0, so a port name costs no more than before, and neither do later checks of a grant that came from a label. If the total is missing, no label is found and the old refusal follows.

Tests should pin down that a label opens its port and leaves target and console both as the port's name, and that a second call succeeds after the label has moved elsewhere. They should cover the different letter case, the exact match that beats it, the console port that beats a network port of the same label, and the sentence naming two equal candidates. A user with access to only one of two equally labelled ports should get that one. An empty target and an unknown word should still be refused as before, and a port labelled "port3" that is not port 3 must not change what "port3" means.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a user may open a terminal, and re-reads the appliance configuration only when
  * its file has changed. Rights keeps a ConfigManager and a stamp of the file, so refresh costs one
- * stat when nothing changed. refusal checks roles and port access against that configuration. It
- * also fills in the grant's derived fields, so the caller should keep using the grant it passed
- * in. isLive and maySpeakFor check whether a browser session, or a connecting process, still
- * stands for the grant's user.
+ * stat when nothing changed. refusal checks roles and port access against that configuration. A
+ * port of this appliance may be asked for by its name or by its label; an accepted label is
+ * replaced in the grant by the name of the port that it means. refusal also fills in the grant's
+ * derived fields, so the caller should keep using the grant it passed in. isLive and maySpeakFor
+ * check whether a browser session, or a connecting process, still stands for the grant's user.
  */
 #include "services/ports/rights.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr const char *config_path = "/etc/config/config.xml";
+
+/// The highest number that a port can have in a target.
+constexpr unsigned max_port = 9999;
 
 // Inode, size and nanosecond modification time together change both when the file is replaced by
 // rename and when it is rewritten in place. A file that cannot be stat'ed gives "", which counts
@@ -49,7 +54,49 @@
     if (!target.starts_with(prefix))
         return 0;
     const auto number = parseWhole(target.substr(prefix.size()));
-    return number && *number > 0 && *number < 10000 ? static_cast<unsigned>(*number) : 0;
+    return number && *number > 0 && *number <= max_port ? static_cast<unsigned>(*number) : 0;
+}
+
+/// A port whose label a target may mean.
+struct Labelled {
+    unsigned number = 0;
+    bool isExact = false;     ///< the label is the same in its letter case, too
+    bool hasTerminal = false; ///< in its present mode
+};
+
+/// Narrows `ports` to those that have the merit; all of them stay when none has it.
+void prefer(std::vector<Labelled> &ports, bool Labelled::*merit) {
+    const auto lacks = [merit](const Labelled &port) { return !(port.*merit); };
+    if (!std::all_of(ports.begin(), ports.end(), lacks))
+        std::erase_if(ports, lacks);
+}
+
+/// The ports that `label` means among those that the user may use, ascending. More than one when
+/// neither letter case nor mode tells them apart.
+std::vector<Labelled> portsLabelled(const ConfigManager &config, const std::string &user,
+                                    std::string_view label) {
+    const PortAccess allowed(config, user);
+    const unsigned total = std::min(config.getSerialPortCount(), max_port);
+    std::vector<Labelled> ports;
+    for (unsigned number = 1; number <= total; ++number) {
+        if (!allowed.has(number))
+            continue;
+        const PortSettings port = portSettings(config, number);
+        if (equalsIgnoreCase(port.label, label))
+            ports.push_back({number, port.label == label, port.mode == PortMode::console});
+    }
+    // Exactness goes first: who types a label to the letter never gets a port of another label.
+    prefer(ports, &Labelled::isExact);
+    prefer(ports, &Labelled::hasTerminal);
+    return ports;
+}
+
+/// The refusal of a label that means several ports; it names them, so that the user can choose.
+std::string sharedLabel(const std::vector<Labelled> &ports) {
+    std::string names;
+    for (const Labelled &port : ports)
+        names += (names.empty() ? "" : ", ") + portName(port.number);
+    return "Several of your ports have this label: " + names + ".";
 }
 
 /// What is handed to a command as an address is none of its options.
@@ -77,14 +124,18 @@
     return true;
 }
 
+// An open terminal's grant is checked again and again. Its target holds the port's name by then,
+// never a label, so the terminal stays with its port when labels change.
 std::string Rights::refusal(Grant &grant) const {
     utilities::Roles roles;
     if (roles_add_from_user(roles.handle(), grant.user.c_str(), config_) != 0)
         return "This account is not in use.";
+    // The word is taken: a port that is labelled "shell" is reached by its name only.
     if (grant.target == "shell")
         return roles_has(roles.get(), "admin") ? "" : "The shell is for administrators.";
     // A target such as "attic/port3" names a port of another appliance. "attic" is looked up by
-    // name among config.slaves, and "port3" is the console's name there.
+    // name among config.slaves, and "port3" is the console's name there. A label is not taken in
+    // its place: the labels of those ports are in the other appliance's configuration.
     if (const auto slash = grant.target.find('/'); slash != std::string::npos) {
         const settings::RecordList slaves("config.slaves", "slave");
         const auto slave = slaves.find(config_, ".name", grant.target.substr(0, slash));
@@ -99,8 +150,18 @@
                    ? ""
                    : "There is no such port.";
     }
+    grant.port = portIn(grant.target);
+    // Names go before labels, so "port3" is port 3 even when another port is labelled so.
+    if (grant.port == 0) {
+        const std::vector<Labelled> ports = portsLabelled(config_, grant.user, grant.target);
+        if (ports.size() > 1)
+            return sharedLabel(ports);
+        if (!ports.empty()) {
+            grant.port = ports.front().number;
+            grant.target = portName(grant.port);
+        }
+    }
     grant.console = grant.target;
-    grant.port = portIn(grant.target);
     if (!mayUsePort(config_, grant.user, grant.port))
         return "There is no such port among yours.";
     const PortSettings port = portSettings(config_, grant.port);
